Some of the service's calls hand their work to the desktop: opening the save folder, reading or setting the start at login, and showing the dialog that saves a label. Today these calls wait on the desktop for as long as it takes, even when the program is quitting. A save dialog left open keeps its call hanging past the quit.

They should end at the quit as the printer test and the label write already do, with "the program is quitting". The start-at-login query should read as off in that case. Results and error texts outside a quit must stay as they are.

The comment at the top says that each method that may wait on something outside the program ends at the quit. `TestPrinter` and the write in `SaveLabelAs` keep that promise: they run the slow part through `RunDetached` with `quit_.get_token()` and turn an empty result into an error with `QuittingText`. The desktop operations do not. `OpenSaveDirectory`, `AutoStartEnabled`, `SetAutoStart` and the dialog in `SaveLabelAs` call straight into the object that `desktop()` returns and stay there until it answers.

The dialog is the worst of these. `SaveFile` blocks its caller until the user has answered, and a user who quits from the tray may never answer it. The calling thread is then stuck inside `d->SaveFile` with no link to the quit at all. The other operations are shorter, but they still depend on something the service does not control: a file manager, a folder on a share that does not answer, or the place where the desktop keeps the start at login.

From the rest of the program I know that a front-end call still running at the quit's end is meant to end with "the program is quitting", and that the shell does not wait for such calls beyond that moment. So the harm today is probably not that the program refuses to exit. It is that the call never gives its promised answer, and that its thread is still inside a method of the service while everything around it is shut down.

The obvious cure is to wrap each desktop call in `RunDetached` by hand. I would then have four more copies of the same unpacking: test the outer layer for the quit, then the inner one for the operation's own error. `TestPrinter` already needs a comment to explain those two layers. I prefer one helper, `AnswerBeforeQuit`, that runs the work detached and returns a plain `Result` or `Status`, with the quit turned into an ordinary error.

On top of it I want a second helper, `AskDesktop`, because each desktop call also comes after the same check for a missing desktop, differing only in its message, or in `AutoStartEnabled` in returning a plain `false` without one. It takes the pointer, that message, the stop token and the operation. Both helpers are free function templates in an anonymous namespace, so the class declaration stays as it is. That is also why the pointer and the token are arguments: `desktop()` and `quit_` belong to the service, and the methods can pass them along.

Lifetime is the point to be careful about. Work that the quit abandons goes on running after the method has returned, so it must not touch `this` or any local by reference. The lambdas therefore capture copies: the folder, the proposed file name, the flag. `AskDesktop` moves the `shared_ptr` into the detached work, so the desktop object lives at least until the operation returns. The method's local `d` already holds such a reference during the call today, so ownership does not change in kind.

Moving the calls to another thread is acceptable because the desktop's interface states that every operation may be called from any task. Without that guarantee a dialog opened from a detached thread would be a poor idea. The templates also call `RunDetached` with `Result<std::string>` and `Result<bool>`, where the lines here use it with `Status`. It takes the type as an explicit template argument, so this should work, but its declaration still has to be checked for any restriction.

Flattening the two layers has one consequence in `SaveLabelAs`. A failed write is reported as `save <path>: <reason>`, while the quit is reported without that prefix. If I added the prefix after `AnswerBeforeQuit` had returned, I could no longer tell the two apart, and the quit would read as a failed save. So the prefix goes on inside the detached work, where only the write's own error can be. The method then passes on whatever error it receives.

Take label 12 as an example, with the dialog open when the quit comes. Under the present lines the dialog proposes `label-12.png` and the thread stays in `d->SaveFile` until someone answers. Under the new lines the wait ends when the stop is requested, `path` holds the error "the program is quitting", and the method returns it at the existing check of `path`. If the user answers the abandoned dialog afterwards, nobody reads the path and no file is written.

Now take an ordinary run in which the user types `/media/out/label` and the disk is full. The path becomes `/media/out/label.png` as before, since its last part has no dot. If the write fails with the reason "no space left", the present lines give "save /media/out/label.png: no space left", and the new lines give the same text, only built one step earlier. A cancelled dialog still yields an empty path and takes the same way as today.

`AutoStartEnabled` returns a plain `bool`, so it has no way to report the quit. It already reads a missing desktop and a failed query as off, and treating the quit the same way fits that rule. The message it hands to `AskDesktop` for a missing desktop is never shown, because the method looks only at the value. `SetAutoStart` needs a word of caution in its comment: ending the call does not undo the request, so the registration may still take effect after the caller has been told that the program is quitting.

A call made once the quit has already ended is affected too. `RunDetached` then receives a token that is already stopped, so these methods should answer with the quitting text instead of starting to wait on the desktop. That matches what the program promises for late calls. The checks that come first keep their place: an unset save folder and a label gone from the history are still reported before the desktop is involved, and a missing desktop is still reported with its own message.

Since the quit's error now has a single place where it is made, I also use it in `PrintZPL`, which builds the same error three times: for a quit already begun, for a refused `Push` and for an empty reply. Its conditions and its text stay the same. The opening comment can then name the desktop among the things a call no longer waits for past the quit, and say that work given up this way is left to finish alone.

The tests should use a stand-in desktop whose `SaveFile` blocks until the test releases it. With a short quit limit, `SaveLabelAs` must end with `QuittingText`, and releasing the dialog afterwards with a valid path must leave no file there. The same stand-in can hold `OpenFolder` and `SetAutoStart`, which must give the same error, and the start-at-login query, which must give false. Outside a quit I would pin the messages for a missing desktop, the empty string for a cancelled dialog, and the `save <path>: <reason>` text for a write into a folder that does not exist.

@@ -1,6 +1,14 @@
 // The front-end methods that go past the settings and the print port: the history, the editor's
 // jobs and previews, resends and tests of printers, the store's printers and groups, and the
-// desktop's dialogs. Each that may wait on something outside the program ends at the quit.
+// desktop's dialogs. Each that may wait on something outside the program ends at the quit, the
+// desktop's own operations included; work given up that way is left to finish by itself.
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/detached.h"
@@ -16,6 +24,37 @@
 
 using zpl::base::fail;
 using zpl::base::format;
+
+namespace {
+
+// The error of a call that the quit has ended or refused.
+std::unexpected<Error> quitError() { return fail(std::string(QuittingText)); }
+
+// Runs `work` on a task of its own and returns its answer, or quitError when the quit comes first.
+// R is a Result or a Status, so the caller has one error to look at, whichever of the two it is.
+// The work may still run after this has returned: it must own all it uses, and so captures by
+// value and never the service.
+template <class R, class Work>
+R AnswerBeforeQuit(std::stop_token quit, Work work) {
+    auto answer = RunDetached<R>(std::move(work), std::nullopt, std::move(quit));
+    if (!answer) return quitError();
+    return std::move(*answer);
+}
+
+// Runs one operation of the desktop as AnswerBeforeQuit does, or fails with `missing` when there is
+// no desktop. The work shares ownership of the desktop, so a dialog that outlives its call still
+// has one behind it.
+template <class R, class Operation>
+R AskDesktop(std::shared_ptr<shell::Desktop> desktop, std::string_view missing, std::stop_token quit,
+             Operation operation) {
+    if (!desktop) return fail(std::string(missing));
+    return AnswerBeforeQuit<R>(std::move(quit),
+                               [desktop = std::move(desktop), operation = std::move(operation)] {
+                                   return operation(*desktop);
+                               });
+}
+
+}  // namespace
 
 
 Stats EmulatorService::GetStats() { return pipeline_->GetStats(); }
@@ -57,7 +96,7 @@
         // The lock covers only this check, because Push and Wait below can block and must not hold
         // mu_. A quit that begins after it is caught by the failed Push or the empty reply.
         std::lock_guard lock(mu_);
-        if (quitting_) return fail(std::string(QuittingText));
+        if (quitting_) return quitError();
     }
     auto reply = std::make_shared<jobs::JobReply>();
     jobs::Arrival a;
@@ -65,10 +104,10 @@
     a.data = std::make_shared<const std::string>(text);
     a.source = std::string(preview ? jobs::EditorPreviewSource : jobs::EditorSource);
     a.reply = reply;
-    if (!intake_->Push(a, quit_.get_token())) return fail(std::string(QuittingText));
+    if (!intake_->Push(a, quit_.get_token())) return quitError();
     // Answered once its deliveries are done, or dropped by the quit.
     auto job = reply->Wait();
-    if (!job) return fail(std::string(QuittingText));
+    if (!job) return quitError();
     return *job;
 }
 
@@ -86,35 +125,34 @@
     const auto start = Clock::now();
     const auto deadline = start + limits_.printerTest;
     // Everything is captured by value, since the check may still run after a quit has ended this
-    // call. The result has two layers: an empty outer one means the quit, an inner error is the
-    // printer's own.
-    auto checked = RunDetached<Status>(
-        [p, deadline, f = limits_.forward] { return CheckPrinter(deadline, p, f); }, std::nullopt, quit_.get_token());
-    if (!checked) return fail(std::string(QuittingText));
-    if (!*checked) return std::unexpected(checked->error());
+    // call. The error is the printer's own or the quit's.
+    auto checked = AnswerBeforeQuit<Status>(
+        quit_.get_token(), [p, deadline, f = limits_.forward] { return CheckPrinter(deadline, p, f); });
+    if (!checked) return std::unexpected(checked.error());
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 Status EmulatorService::OpenSaveDirectory() {
     std::string dir = settingsCopy().saveDir;
     if (dir.empty()) return fail("no save folder is set");
-    auto d = desktop();
-    if (!d) return fail("no desktop to open the folder on");
-    return d->OpenFolder(dir);
-}
-
-// No desktop and a failed query both read as off.
+    // A folder on a share that hangs can hold the desktop, not the quit.
+    return AskDesktop<Status>(desktop(), "no desktop to open the folder on", quit_.get_token(),
+                              [dir](shell::Desktop& d) { return d.OpenFolder(dir); });
+}
+
+// No desktop, a failed query and a query the quit has ended all read as off, so the text for a
+// missing desktop is never shown.
 bool EmulatorService::AutoStartEnabled() {
-    auto d = desktop();
-    if (!d) return false;
-    auto r = d->AutoStartEnabled();
+    auto r = AskDesktop<Result<bool>>(desktop(), "no desktop to ask for the start at login", quit_.get_token(),
+                                      [](shell::Desktop& d) { return d.AutoStartEnabled(); });
     return r && *r;
 }
 
+// The quit ends the call, not the request: a change the desktop has begun may still take effect.
 Status EmulatorService::SetAutoStart(bool on) {
-    auto d = desktop();
-    if (!d) return fail("no desktop to register the start at login with");
-    return d->SetAutoStart(std::string(shell::AppName), on);
+    return AskDesktop<Status>(
+        desktop(), "no desktop to register the start at login with", quit_.get_token(),
+        [on](shell::Desktop& d) { return d.SetAutoStart(std::string(shell::AppName), on); });
 }
 
 Result<std::string> EmulatorService::SaveLabelAs(int64_t labelID) {
@@ -122,9 +160,13 @@
     // name is still saved.
     auto png = history_->PNG(labelID);
     if (!png) return fail("this label is no longer in the history");
-    auto d = desktop();
-    if (!d) return fail("no desktop to show a dialog on");
-    auto path = d->SaveFile("Save label", format("label-%d.png", labelID), settingsCopy().saveDir);
+    // The dialog waits for the user, who may quit without answering it. A path picked after that
+    // is read by nobody, and no file is written.
+    std::string name = format("label-%d.png", labelID);
+    std::string dir = settingsCopy().saveDir;
+    auto path = AskDesktop<Result<std::string>>(
+        desktop(), "no desktop to show a dialog on", quit_.get_token(),
+        [name, dir](shell::Desktop& d) { return d.SaveFile("Save label", name, dir); });
     if (!path) return std::unexpected(path.error());
     // An empty path is a success with an empty string, and no file is written.
     if (path->empty()) return std::string();
@@ -134,10 +176,14 @@
     size_t slash = p.find_last_of("/\\");
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
     if (last.find('.') == std::string::npos) p += ".png";
-    // A folder on a share that hangs holds the write, not the quit.
-    auto w = RunDetached<Status>([p, png] { return WriteFileWhole(p, *png); }, std::nullopt, quit_.get_token());
-    if (!w) return fail(std::string(QuittingText));
-    if (!*w) return fail(format("save %s: %s", p, w->error().message()));
+    // A folder on a share that hangs holds the write, not the quit. The path is put before the
+    // write's own error in there, so that the quit's error stays without it.
+    auto saved = AnswerBeforeQuit<Status>(quit_.get_token(), [p, png]() -> Status {
+        Status w = WriteFileWhole(p, *png);
+        if (!w) return fail(format("save %s: %s", p, w.error().message()));
+        return {};
+    });
+    if (!saved) return std::unexpected(saved.error());
     return p;
 }
 
